When a plain text file is opened with a template whose first paragraph is a heading, the text takes that heading's paragraph and character formats, so a whole log or letter arrives as headings. The text should take the formats of the template's first body text paragraph if it has one. A "page break before" setting on the template paragraph used should not carry over either, because it would put every line on its own page.

TakeTemplateFormats sets origin.Par to StoryFirstPar(Story::Main) and takes everything from there: the character format through GetCharFormatAt, and the paragraph format through model->Par(origin.Par).Format(). The result serves every line of the text, as the comment about table cells already implies. That works when the template opens with ordinary text. If it opens with a title or a heading, every line inherits the heading's font size, weight and outline level, although the template probably holds the right body format one paragraph further down.

I choose a different source paragraph rather than cleaning up the heading's format. Resetting OutlineLevel to its default next to Table and AutoList would take the lines out of the outline, but they would still have the heading's size, bold and paragraph style, and there is no sensible value to put in their place. The first paragraph of the main story at outline level 9, which FormatRecords.h defines as body text, already has a consistent set of all of these. Since origin feeds both the character and the paragraph format, changing origin.Par alone keeps the two in agreement.

PageBreakBefore is a different matter, because it can sit on a perfectly good body paragraph. The first body paragraph behind a title page is a likely place for it, so skipping headings would make this case more common. One such flag copied to every line gives one page per line. It belongs in the loop that already resets Table, AutoList and ListLevel to the DefParFormat values, because it describes where one template paragraph stands and not how text should look. The other paragraph values are still copied from the chosen paragraph.

Take a template whose paragraph 0 has outline level 0 and size 32, and whose paragraph 1 has outline level 9, size 24 and PageBreakBefore set to 1. At present origin.Par is 0, so a file with two lines gets level 0 and size 32 on both of them. With the change origin.Par is 1: both lines get level 9 and size 24, and PageBreakBefore comes from DefParFormat. If a template has a single paragraph at level 9 with PageBreakBefore set, the source paragraph is the same as today and only that flag is reset.

A template made only of headings has no better paragraph to offer, so the search falls back to the first one, as now. A template that starts with a body level paragraph in a table or list also keeps its present source, and the existing resets still apply to it. The search ends at StoryLastPar of the main story, so notes and headers are never picked. Tests should pin down the heading followed by body text, checking both the character size and the outline level, then the template of headings only, and finally a body paragraph with PageBreakBefore, checked on the second line of the text as well as on the first.

@@ -47,8 +47,23 @@
   TParFormat Format;
 };
 
-// The template's character format at its start, in the program's character set, as tags that
-// differ from the default; its first paragraph's format.
+// The outline level of body text; paragraphs of the levels below it are headings.
+constexpr int32_t BodyTextLevel = 9;
+
+// The paragraph of the template's main story whose formats the text takes: the first one of
+// body text, so that a title or heading at the top does not make every line a heading. A
+// template of headings only gives its first paragraph.
+int32_t TemplateStartPar(const TDoc& model) {
+  const int32_t first = model.StoryFirstPar(Story::Main);
+  const int32_t last = model.StoryLastPar(Story::Main);
+  for (int32_t par = first; par <= last; ++par) {
+    if (model.Par(par).Format()[ParValue::OutlineLevel] >= BodyTextLevel) return par;
+  }
+  return first;
+}
+
+// The character format at the start of the template's paragraph for text, in the program's
+// character set, as tags that differ from the default; that paragraph's format.
 TParStart TakeTemplateFormats(TLoadContext& context) {
   TParStart start;
   TDoc* model = context.TemplateDoc;
@@ -57,7 +72,7 @@
     return start;
   }
   TDocPos origin;
-  origin.Par = model->StoryFirstPar(Story::Main);
+  origin.Par = TemplateStartPar(*model);
   TCharFormat format = GetCharFormatAt(*model, origin);
   format[CharValue::Font] = FontInDefaultCharset(format[CharValue::Font]);
   const int32_t language = model->DefaultLanguage();
@@ -70,9 +85,11 @@
   if (language != 0 && language != defaults[CharValue::Language])
     start.Tags.emplace_back(uint8_t(CharValue::Language), language);
   start.Format = model->Par(origin.Par).Format();
-  // Text brings no table rows and no lists: a template that starts in a table or a list item
-  // must not make every line a cell without a row, or refer to the template's own list.
-  for (const int32_t value : {int32_t(ParValue::Table), int32_t(ParValue::AutoList), int32_t(ParValue::ListLevel)})
+  // Text brings no table rows and no lists: a template paragraph in a table or a list item
+  // must not make every line a cell without a row, or refer to the template's own list. Nor
+  // may one that starts a new page put every line on a page of its own.
+  for (const int32_t value : {int32_t(ParValue::Table), int32_t(ParValue::AutoList), int32_t(ParValue::ListLevel),
+                              int32_t(ParValue::PageBreakBefore)})
     start.Format[value] = DefParFormat()[value];
   return start;
 }
